The user-folder tests trust several Windows answers without looking at them. A process current folder that does not fit in MAX_PATH is not saved properly, and it is not put back if the hub throws while it is being asked. A failed Windows-folder query is compared as if it were a path. A missing Personal or Local AppData registry value becomes "(null)", which a hub returning null would match. Please make these situations fail clearly or work correctly, so that a pass means something and later tests start in the right folder. Also cover a drive root as the current folder.

The two tests that change the process's current folder save the old one with GetCurrentDirectoryW(MAX_PATH, previous) and ignore the return value. The array previous has no initialiser. If the call fails, or if the folder does not fit in 260 characters, previous holds nothing that can be relied on, and SetCurrentDirectoryW(previous) then receives it anyway. The result of that second call is ignored too, so the test says nothing and the process stays in the scratch folder.

The way back has a second hole. Both tests restore the folder with a plain statement after system->getCurrentFolder(). If the hub throws there, that statement never runs. The process then stays in a folder that ScratchFolder is about to delete, and Windows refuses to delete a process's current folder. One failure would leave a folder on disk and a wrong starting point for whatever runs next.

I want a small scope object that reads the current folder in its constructor and puts it back in its destructor. Checking the return value at each call and keeping the fixed buffer would be shorter, but it would only report a long folder instead of handling it, and it would not help when an exception leaves the scope. A try block in both tests would repeat the same code twice. The fixture's SetUp and TearDown are not the right place either, because ScratchFolder is a local of the test body and is destroyed before TearDown runs, so the folder would still be current at that moment.

The constructor asks for the size first. GetCurrentDirectoryW with no buffer returns the size including the terminator, and with a large enough buffer it returns the length without it. For a current folder of C:\work the first call gives 8 and the second 7, so the string ends up with exactly the path. For a folder of 300 characters the present call returns 301 and leaves previous unusable, whereas the two-step form gives a string of 300 characters. If either call fails, the string is empty and the constructor reports that through EXPECT_FALSE. The destructor checks SetCurrentDirectoryW with EXPECT_TRUE, because a fatal assertion contains a return that does not belong in a constructor or destructor.

The order of declaration matters. The keeper has to come after ScratchFolder, so that it is destroyed first and the scratch folder is no longer current when its tree is removed. In the desktop test I give the keeper its own block, so the old folder is back before the comparisons, as it is today. In the long-folder test it can live until the end of the body, since what remains there is one comparison of absolute paths. The GTEST_SKIP exit of that test leaves the scope normally, so the keeper simply sets the unchanged folder once more.

The Windows folder has the same kind of weakness. GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small, but the present code compares the uninitialised array windows in either case. I initialise the array and assert that the length is above 0 and below MAX_PATH before it serves as an expectation. The failure then names the query and does not look like a wrong answer from getOSFolder.

In the registry test, desktop is asserted to be non-empty, but personal and local are not. With an empty personal, folderUriOf gives "(null)", and textOf gives the same text for a null URI. So a hub that returned null from getUserFilesFolder(3) would pass, although the test is there to show that the Personal value serves. The same holds for local and getLocalAppDataFolder when both Local AppData and AppData are missing. I assert both values next to the existing assertion. Any system that writes Desktop there very probably writes these two as well.

One input of getCurrentFolder deserves a case of its own. An ordinary current folder comes from Windows without a final backslash, so the hub has to add one. A drive root comes as C:\ and already ends with it. The private folderUriOf in CSystem.h is documented as adding a backslash only when the path ends with no separator, and getCurrentFolder probably goes through it. If it always added one, the root would reach toUri as C:\\ with two separators.

The new test takes the root from the first three characters of folderPath(CSIDL_WINDOWS), so it does not assume that the drive is C:. For C:\Windows that gives C:\, and the expected text is that of toUri on exactly that string. I call toUri directly and not the file's own folderUriOf, so that the expectation does not depend on a helper that makes the same decision about the separator.

The comparisons of the current and long folders keep their expected values, and the check that the text ends with "/" stays as well. What changes is that a failed system call shows up where it happens. The hub itself needs no change for this, because the missing checks are all on the side of the tests.

@@ -57,6 +57,27 @@
         return L"";
     return value;
 }
+
+// Saves the process's current folder, of any length, and puts it back at the end of the scope,
+// also when an exception or a failed assertion leaves it early. Declared after a ScratchFolder,
+// it goes first, so that the scratch folder is no longer current when it is deleted.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() {
+        // Without a buffer the answer is the size with the terminator, then the length without it.
+        m_previous.resize(GetCurrentDirectoryW(0, nullptr));
+        m_previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), &m_previous[0]));
+        EXPECT_FALSE(m_previous.empty()) << "the current folder could not be read";
+    }
+    ~CurrentFolderKeeper() {
+        EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << "the current folder could not be put back";
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring m_previous;
+};
 
 class CSystemFoldersTest : public ::testing::Test {
 protected:
@@ -120,21 +141,36 @@
     EXPECT_EQ(folderUriOf(folderPath(CSIDL_DESKTOPDIRECTORY)), textOf(system->getDesktopFolder()));
     EXPECT_EQ(folderUriOf(folderPath(CSIDL_LOCAL_APPDATA)), textOf(system->getLocalAppDataFolder()));
 
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    wchar_t windows[MAX_PATH] = {};
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
     EXPECT_EQ(folderUriOf(windows), textOf(system->getOSFolder()));
 
     ScratchFolder folder;
-    wchar_t previous[MAX_PATH];
-    // The current folder belongs to the whole process, so it is saved here and put back as soon as
-    // the hub has been asked. Windows also refuses to delete a folder while it is a process's
-    // current one.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
-    const std::wstring current = textOf(system->getCurrentFolder());
-    SetCurrentDirectoryW(previous);
+    std::wstring current;
+    {
+        // The current folder belongs to the whole process, so it is saved here and put back as soon
+        // as the hub has been asked. Windows also refuses to delete a folder while it is a process's
+        // current one.
+        CurrentFolderKeeper keeper;
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+        current = textOf(system->getCurrentFolder());
+    }
     EXPECT_EQ(folderUriOf(folder.path()), current);
     EXPECT_EQ(L'/', current.back());
+}
+
+TEST_F(CSystemFoldersTest, ADriveRootAsCurrentFolderKeepsItsSingleSeparator) {
+    const std::wstring windows = folderPath(CSIDL_WINDOWS);
+    ASSERT_GE(windows.size(), 3u);
+    // Unlike other folders, a drive root such as C:\ is reported with its final separator, so the
+    // hub has none to add.
+    const std::wstring root = windows.substr(0, 3);
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    EXPECT_EQ(textOf(toUri(String(root.c_str()))), textOf(system->getCurrentFolder()));
 }
 
 TEST_F(CSystemFoldersTest, ACurrentFolderLongerThanTheFirstBufferIsReadWhole) {
@@ -144,12 +180,10 @@
         path += L"\\" + std::wstring(60, L'd');
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr));
     }
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    CurrentFolderKeeper keeper;
     if (!SetCurrentDirectoryW(path.c_str()))
         GTEST_SKIP() << "this system keeps no current folder that long";
     P<IURI> current = system->getCurrentFolder();
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(folderUriOf(path), textOf(current));
 }
 
@@ -170,6 +204,9 @@
     if (local.empty())
         local = shellFoldersValue(L"AppData");
     ASSERT_FALSE(desktop.empty()) << "Wine writes the Shell Folders values";
+    // A missing value would be expected as "(null)", which a hub returning null would match.
+    ASSERT_FALSE(personal.empty()) << "no Personal value";
+    ASSERT_FALSE(local.empty()) << "neither a Local AppData nor an AppData value";
     EXPECT_EQ(folderUriOf(desktop), textOf(hub->getDesktopFolder()));
     EXPECT_EQ(L'/', textOf(hub->getDesktopFolder()).back());
     // Kind 3 is the pictures folder when the shell knows it. Here the documents fallback applies
